Triangulation is unreliable when the rectangle covers only a few units, for example normalised coordinates from 0 to 1. Points and rectangle go to OpenCV at the caller's size, where its fixed tolerances are large compared with the spacing of the points. Points that merely lie near an edge can be treated as lying on it, and very close points are merged. Rectangles up to 16 units on the longer side should triangulate as dependably as pixel-sized ones, and close but distinct points should stay separate where coordinates leave room. Larger rectangles, refused points and returned indices must keep working as they do now.

The constructor rounds the caller's rectangle outwards to whole numbers and passes it to `initDelaunay` unscaled. `insert` then hands each accepted point to OpenCV as `cv::Point2f(p.x, p.y)`, also unscaled. The triangulation therefore runs in whatever unit the caller happens to use. With pixels that is fine, but a rectangle from 0 to 1 leaves all the points crowded into one unit.

The trouble comes from how OpenCV makes its geometric decisions. As far as I know its implementation, it compares distances, cross products and an in-circle determinant with constants derived from `FLT_EPSILON`, about 1.19e-7, regardless of the extent of the rectangle. The exact constants still have to be checked against the linked version. Cross products shrink with the square of the unit and the determinant with its fourth power, so small coordinates fall under these constants quickly.

A worked example shows the size of the effect. I take a rectangle (0, 0, 1, 1) with an edge from (0.5, 0.5) to (0.501, 0.5), and insert (0.5005, 0.5001). The cross product is 0.001 times 0.0001, which is 1e-7. That is below 1.19e-7, so the point probably counts as lying on the edge although it lies clearly above it, and the mesh around it is built on that wrong decision.

The remedy is to let OpenCV work in larger units when the rectangle is small. For the same example the factor becomes 1024. The edge then runs from about (512, 512) to (513.024, 512), the point sits at about (512.512, 512.1024), and the cross product is about 0.105. That is far above the tolerance, so the point is placed inside a triangle as it should be.

I restrict the factor to powers of two. Multiplying a float by a power of two changes only its exponent, so within the range used here the scaled coordinates carry no rounding error and distinct points remain distinct. A factor such as 1000 would round, could move points relative to each other, and could even push one just inside the far border onto it. The same reasoning applies to the rectangle: its corners are whole numbers and stay whole numbers after scaling.

Shifting the rectangle to the origin as well is tempting, because it would help small rectangles that lie far out. However, a shift is not always exact in float. With a left border of -1, a point at 1e-10 would become 1 and lose its distance from 0. I prefer a transformation that never loses anything, so I scale without shifting.

Not every rectangle should be scaled. The callers in the face and reshape code probably work in pixels, and their meshes should not change because of this. `WorkingScale` therefore returns 1 as soon as the longer side exceeds 16. A rectangle of 640 by 480 gets the factor 1, and multiplying by 1 gives OpenCV the same rectangle and points as today. Up to 16, the factor doubles while the longer side stays within 1024, so a side of 1 gets 1024, a side of 3 gets 256 and a side of 16 gets 64.

There is a second bound for small rectangles at large offsets. The file limits coordinates to `kCoordinateLimit`, 1.0e8, so that they stay well inside int, and the scaled rectangle has to respect that too. The loop therefore also stops before the farthest corner would pass the limit. A rectangle (1000, 1000, 1, 1) still gets 1024, because 1001 times 1024 is only 1025024. A rectangle (50000000, 0, 1, 1) keeps the factor 1, since one doubling would already exceed the limit. At that offset floats are 4 apart, so there is no detail left to rescue anyway.

The test for refused points must not move. I keep `rect` in the caller's units and leave the comparison in `insert` as it is, so the same points are refused as before. Only the point passed on to OpenCV is scaled. Because the scaling is exact, a point strictly below the far border remains strictly below the scaled border, for example 0.99999994 becomes 1023.99994, which is less than 1024.

`getTrianglePointListt` looks triangle corners up by the bits of their coordinates. Both the corners and the stored vertices come from OpenCV, so both are in the scaled units and still match without converting anything back. Converting would be extra work for the same answer, because the method returns indices and no coordinates. I only extend the comment there, so that nobody later compares these positions with unscaled input.

One difference is noticeable to a caller with a small rectangle. Points closer together than the tolerance, such as (0.5, 0.5) and (0.50000006, 0.5), are probably merged today, and the triangles then use the first index for both. With the factor 1024 they are about 6.1e-5 apart and become two vertices, each with its own index. That is what I want from this class, since callers who want nearby points joined have `CUniquePointSet` with its explicit tolerance. Identical points still share their first index.

A test should build the same point pattern twice, once in a unit rectangle and once with rectangle and points multiplied by 1024, and expect the same index triples. The pattern should include the near-edge point from the example. Further cases should pin down that a point at exactly x = 1 is still refused in the unit rectangle, that a repeated point still maps to its first index, and that a small rectangle at a large offset can be constructed and accepts a point inside it.

@@ -48,7 +48,17 @@
 
 struct Subdiv2D::Impl {
     cv::Subdiv2D subdiv;
-    cv::Rect2f rect;
+    cv::Rect2f rect;  // in the caller's units
+    // Factor from the caller's units to the working units of subdiv: a power of two for
+    // small rectangles, otherwise 1.
+    int scale = 1;
+
+    // A power of two only moves the exponent, so the point is scaled without rounding
+    // and distinct points stay distinct.
+    cv::Point2f toWorking(const Vector2& p) const {
+        const float factor = static_cast<float>(scale);
+        return cv::Point2f(p.x * factor, p.y * factor);
+    }
 };
 
 namespace {
@@ -62,6 +72,33 @@
     return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// OpenCV decides with fixed tolerances whether points coincide, lie on an edge or lie in
+// a circle. They suit pixels but are coarse for, say, coordinates from 0 to 1, so
+// rectangles whose longer side is at most kSmallExtent are triangulated enlarged, with
+// a longer side of at most kWorkingExtent.
+constexpr int kSmallExtent = 16;
+constexpr int kWorkingExtent = 1024;
+
+// The largest power of two that keeps a small rectangle within kWorkingExtent and its
+// corners within kCoordinateLimit; 1 for larger rectangles.
+int WorkingScale(const cv::Rect& bounds) {
+    const int extent = std::max(bounds.width, bounds.height);
+    if (extent > kSmallExtent) return 1;
+    const double farthest = std::max({std::fabs(static_cast<double>(bounds.x)),
+                                      std::fabs(static_cast<double>(bounds.y)),
+                                      std::fabs(static_cast<double>(bounds.x) + bounds.width),
+                                      std::fabs(static_cast<double>(bounds.y) + bounds.height)});
+    int scale = 1;
+    while (extent * scale * 2 <= kWorkingExtent && farthest * scale * 2 <= kCoordinateLimit)
+        scale *= 2;
+    return scale;
+}
+
+cv::Rect ScaledRect(const cv::Rect& bounds, int scale) {
+    return cv::Rect(bounds.x * scale, bounds.y * scale, bounds.width * scale,
+                    bounds.height * scale);
+}
+
 }  // namespace
 
 Subdiv2D::Subdiv2D(const OvRectF& rect) : mImpl(new Impl) {
@@ -70,20 +107,25 @@
     const int y0 = ToLimitedInt(std::floor(static_cast<double>(rect.y)));
     const int x1 = ToLimitedInt(std::ceil(static_cast<double>(rect.x) + rect.width));
     const int y1 = ToLimitedInt(std::ceil(static_cast<double>(rect.y) + rect.height));
-    mImpl->rect = cv::Rect2f(static_cast<float>(x0), static_cast<float>(y0),
-                             static_cast<float>(std::max(1, x1 - x0)),
-                             static_cast<float>(std::max(1, y1 - y0)));
-    mImpl->subdiv.initDelaunay(cv::Rect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)));
+    const cv::Rect bounds(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
+    mImpl->rect = cv::Rect2f(static_cast<float>(bounds.x), static_cast<float>(bounds.y),
+                             static_cast<float>(bounds.width),
+                             static_cast<float>(bounds.height));
+    // The scaled corners are still integers, so the working rectangle is exact as well.
+    mImpl->scale = WorkingScale(bounds);
+    mImpl->subdiv.initDelaunay(ScaledRect(bounds, mImpl->scale));
 }
 
 Subdiv2D::~Subdiv2D() = default;
 
 int Subdiv2D::insert(const Vector2& p) {
+    // Compared in the caller's units: which points are refused does not depend on the
+    // working scale.
     const cv::Rect2f& r = mImpl->rect;
     if (!(p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height)) return -1;
     int id = -1;
     try {
-        id = mImpl->subdiv.insert(cv::Point2f(p.x, p.y));
+        id = mImpl->subdiv.insert(mImpl->toWorking(p));
     } catch (const cv::Exception&) {
         return -1;
     }
@@ -94,7 +136,8 @@
 void Subdiv2D::getTrianglePointListt(std::vector<int>& indices) const {
     indices.clear();
     // Triangles come back as coordinates; the stored vertex coordinates lead back to the
-    // insertion index (a duplicate point maps to its first insertion).
+    // insertion index (a duplicate point maps to its first insertion). Both are in the
+    // working units of subdiv, so they match bit for bit and need no scaling back.
     const auto key = [](float x, float y) {
         uint32_t bx, by;
         std::memcpy(&bx, &x, sizeof(bx));
